The replication kill-and-outage test accepts any text in KRY_REPL_KEYS: a mistyped value quietly becomes zero, a truncated count or a huge one, so a run can look thorough while submitting hardly any keys. Anything other than a positive decimal count should fail the test at its start, showing the value.

ReplicasEndEqualToThePrimaryThroughKillsAndAnOutage takes its key count from KRY_REPL_KEYS through std::atoi and casts the result to size_t, falling back to 300 when the variable is unset. std::atoi cannot report an error: text without leading digits gives 0, trailing characters are dropped, and the cast turns a negative number into a very large one. The count probably limits how many bulk corpus keys the test submits, so with 0 the kills and the outage would run with next to no load, and the test would probably still pass.

Today "abc" gives 0, "1k" gives 1 and "-1" gives the largest size_t. With the new check, each of them stops the test at an ASSERT_GT that prints the offending value, while "50" still gives 50 and an unset variable still gives 300. An empty value and "0" also fail, because both ask for no bulk keys at all. A leading space or plus sign, which std::atoi tolerates, is refused too. That is a small tightening for anyone who sets the variable that way, but a plain number is easy to write.

I use std::from_chars rather than std::strtoul. The latter accepts a minus sign and wraps the value, skips leading white space and reports overflow through errno, so it would need several extra checks. std::from_chars on an unsigned type takes digits only, reports an out-of-range value in ec, and returns where it stopped, so comparing ptr with the end of the text catches trailing characters. It needs the charconv header. Falling back to 300 on bad input would be the other simple choice, but it would still hide the typing error from the person who wanted a particular load.

The parsing goes into a small function that returns 0 for an unusable value, which is unambiguous because 0 is never a valid count. The assertion stays in the test body, since a fatal assertion inside a helper would not end the test. The assertion itself pins the behaviour down, so I see no need for a separate test that changes the environment.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -174,9 +175,21 @@
   for (std::thread& t : clients) t.join();
 }
 
+// The number of keys asked for in KRY_REPL_KEYS, `fallback` when it is not
+// set; 0 when its value is not a positive decimal number.
+size_t WantedKeys(size_t fallback) {
+  const char* env = std::getenv("KRY_REPL_KEYS");
+  if (env == nullptr) return fallback;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
 TEST_F(Repl3, ReplicasEndEqualToThePrimaryThroughKillsAndAnOutage) {
-  const char* env = std::getenv("KRY_REPL_KEYS");
-  const size_t wanted = env ? static_cast<size_t>(std::atoi(env)) : 300;
+  const size_t wanted = WantedKeys(300);
+  ASSERT_GT(wanted, 0u) << "KRY_REPL_KEYS is not a positive decimal number: \"" << std::getenv("KRY_REPL_KEYS") << "\"";
   std::vector<std::string> keys;
   for (const char* f : {"bulk-ed25519.asc", "bulk-rsa.asc", "bulk-dsa.asc"})
     for (std::string& b : Blocks(f))
